The byte limit of `io::readUrl` is tested only with an answer that announces its length and comes straight from the requested URL. A reader that trusted the announced length, or lost the limit on a redirection, would pass. Please cover an answer without a stated length and one reached through a redirection, both exactly at the limit and one byte above it, so that oversized content cannot slip through unnoticed.

`StopsAtTheLimit` serves `LoopbackServer::ok("0123456789")`, and `ok` always writes a Content-Length header, here with the value 10. The client therefore knows the size before the first body byte arrives. An implementation that merely compared that number with `nLimit` would satisfy the test without ever counting what it receives. The contract of `readUrl` is broader: it reads up to `nLimit` bytes, and `bTooLarge` tells that the content goes on beyond the limit, whether or not the server said so in advance.

Two situations deserve their own tests. In the first, the head has no Content-Length and the body ends when the connection closes, which `LoopbackServer` does after each answer. In the second, the first answer is a redirection and the ten bytes come from its target, so the limit has to hold for the request that follows. I expect both to pass already, since they ask for no more than the declared contract. How `readUrl` counts internally still has to be checked if one of them fails.

The fixture is slightly in the way. Its `read` fixes the limit at 1000 and returns just `sReason`, so a limit test has to call `io::readUrl` directly and loses the clearing of `sContent`. In `StopsAtTheLimit` the read with limit 9 starts with the ten characters of the previous read still in the string. A helper `readUpTo` that takes the limit, clears `sContent` and returns the whole `ReadProblem` solves this, and `read` can delegate to it with 1000. A default argument on `read` would not be enough, because its string result carries no `bTooLarge`. The answer without a length is a small function in this file, because no other test here needs it and `LoopbackServer` accepts any raw response.

With the body `0123456789`, a limit of 10 must give no problem and leave exactly those ten characters in `sContent`. A limit of 9 must set `bTooLarge`. Today these values are tried on an answer whose head says 10; the new tests try them on a head that says nothing about length, and on `/a.xml` reached from `/`. Using both values matters: 10 catches a limit that is off by one in the strict direction, and 9 catches a limit that is ignored. The successful read also shows that a close without an announced length counts as a normal end.

I do not check what `sContent` holds after a read that is too large. The declaration does not say whether the bytes read so far stay there, so a test would pin down an accident. `StopsAtTheLimit` keeps its three checks and simply goes through the helper, which makes its second read start from an empty string as well. `read` still clears first, uses 1000 and returns the reason, so the tests that call it get what they get now.

@@ -34,10 +34,15 @@
 
     /// @returns the problem; "" when there is none.
     std::string read(const std::string& sUrl) {
+        // 1000 bytes are ample for every test that is not about the limit.
+        return readUpTo(sUrl, 1000).sReason;
+    }
+
+    /// @returns the whole problem of a read with a limit of its own.
+    [[nodiscard]] io::ReadProblem readUpTo(const std::string& sUrl, std::size_t nLimit) {
         // Clearing sContent means each read shows only its own content.
         sContent.clear();
-        // 1000 is the byte limit for every read through this fixture.
-        return io::readUrl(sUrl, 1000, sContent).sReason;
+        return io::readUrl(sUrl, nLimit, sContent);
     }
 
     std::string sContent;
@@ -127,10 +132,32 @@
     const LoopbackServer server([](const std::string&) { return LoopbackServer::ok("0123456789"); });
     // Ten bytes with a limit of 10 read without a problem; a ReadProblem tests false when there is
     // none.
-    EXPECT_FALSE(io::readUrl(server.url("/"), 10, sContent));
+    EXPECT_FALSE(readUpTo(server.url("/"), 10));
     EXPECT_EQ(sContent, "0123456789");
     // A limit of 9 for ten bytes sets bTooLarge.
-    EXPECT_TRUE(io::readUrl(server.url("/"), 9, sContent).bTooLarge);
+    EXPECT_TRUE(readUpTo(server.url("/"), 9).bTooLarge);
+}
+
+/// An answer that does not tell its length: the body ends where the connection does.
+std::string okWithoutLength(std::string_view sBody) {
+    return "HTTP/1.0 200 OK\r\n\r\n" + std::string(sBody);
+}
+
+TEST_F(UrlReading, StopsAtTheLimitWhenTheLengthIsNotTold) {
+    // Without a Content-Length, only counting the bytes that arrive can find the limit.
+    const LoopbackServer server([](const std::string&) { return okWithoutLength("0123456789"); });
+    EXPECT_EQ(readUpTo(server.url("/"), 10).sReason, "");
+    EXPECT_EQ(sContent, "0123456789");
+    EXPECT_TRUE(readUpTo(server.url("/"), 9).bTooLarge);
+}
+
+TEST_F(UrlReading, StopsAtTheLimitAfterARedirection) {
+    const LoopbackServer server([](const std::string& sPath) {
+        return sPath == "/a.xml" ? LoopbackServer::ok("0123456789") : LoopbackServer::redirection("/a.xml");
+    });
+    EXPECT_EQ(readUpTo(server.url("/"), 10).sReason, "");
+    EXPECT_EQ(sContent, "0123456789");
+    EXPECT_TRUE(readUpTo(server.url("/"), 9).bTooLarge);
 }
 
 TEST_F(UrlReading, FailsWithTheUrlWhenNobodyAnswers) {
